The tests built on SegmentStateTest do not notice when their own preparation goes wrong. A session file that cannot be written is passed over, so a check that expects "not ready" can succeed for the wrong reason. An announcer process that never gets as far as holding the start lock fails the test without a cause and may be left running. The torn-packet check also runs against a list that does not name the segment it asks about. Preparation failures should be reported with their cause, no announcer should be left behind, and the torn packet should be what decides its check.

SegmentStateTest puts a session directory into a chosen state and then asks the stream what it makes of it. The answers are only worth something if the state is really there. At present Prepare writes "seek_time" and the segment files through temporary std::ofstream objects, and nothing looks at the stream state afterwards. The "start_lock" and "segments.csv" files are written the same way. A failed open or a short write therefore shows up later as a puzzling answer from the stream, or does not show up at all.

The second outcome is the worse one. Take the table row whose list holds slice-00001.ts twice, the second time as 0.000000 to 2.200000, and which expects request "1" not to be ready. If "segments.csv" cannot be written, Prepare has already removed any earlier list, so the stream finds none. It then most likely answers false as well, and the row passes without its list ever being read. With the new helper the same run fails with "cannot write" and the path of "segments.csv", whatever the stream answers.

The last check of that test has a related fault that needs no broken disk. Its comment says that the segment is listed whole but its last packet is torn, and it appends one byte to segment 1. The list on disk at that moment is the one from the last table row, which names only slice-00002.ts. Request "1" is thus asked of a list that does not mention it, and the expected false follows from that alone. The appended byte decides nothing.

I therefore prepare that case afresh, with slice-00001.ts listed from 5.021333 to 10.000000 and both segment files made of two 188-byte packets. First I expect request "1" to be ready, which proves that the list and the file are acceptable. Then I append "G", which makes the file 377 bytes long, and expect the answer to turn to false. Between the two questions only that byte changes, so it has to be the cause. SegmentIsWhole is documented to require whole packets, and VerifyFragmentIsReady probably rests on it; that is the one assumption to confirm when the test runs. Asking about segment 2 instead would also work with the leftover list, but the case would then still depend on the order of the table rows.

For the writes I prefer one small fixture method, WriteSessionFile, to a check at each call. It closes the stream before testing it, because a buffered write may only fail at that point, and it takes an open mode so that the appending write can use it too. The expectation is non-fatal: a fatal one would only return from the helper and not from the test, so it would gain little. The failure message carries the full path, which is enough to tell the files apart.

The announcer needs different treatment because it is a child process, and an expectation that fails there would not reach the parent's result. It already returns 1 when TakeStartLock fails, but nobody reads that status: the parent waits up to 10000 ms for "held" and then fails with a bare condition. I let the child return 2 when "held" cannot be written, and on a timeout I have the parent collect the status and print it with its meaning.

Collecting the status also settles the cleanup. A child that holds the lock but is never seen to do so sits in its pause() loop, and today's ASSERT_TRUE leaves the test before the kill below it. WaitForChild is documented to stop and reap a child that is late and to return -1 for it, so one call covers both the child that has ended and the stuck one. I also assert that the pid is positive before it is used, since StartChild returns -1 when the fork fails, and a pid of -1 must not reach kill.

On a healthy machine the table rows, their expected values and the abandoned-start checks stay as they are. The one new demand on the stream is the positive check before the byte is appended, together with the torn-packet answer that now depends on the file.

@@ -252,10 +252,19 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
       if (entry.path().filename() != "video_metadata") fs::remove(entry.path());
     }
-    if (!seekTime.empty()) std::ofstream(dir_ + "/seek_time") << seekTime;
+    if (!seekTime.empty()) WriteSessionFile(dir_ + "/seek_time", seekTime);
     // Whole transport-stream packets.
-    for (int segment : segments) std::ofstream(stream_->GetSegmentTsPath(segment)) << std::string(2 * 188, 'G');
+    for (int segment : segments) WriteSessionFile(stream_->GetSegmentTsPath(segment), std::string(2 * 188, 'G'));
     if (running) stream_->SaveMonitorPid(getpid(), false);
+  }
+  // A file that cannot be written fails the test by name: many checks here
+  // expect "no", which a missing file would answer just as well.
+  void WriteSessionFile(const std::string& path, const std::string& text,
+                        std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   std::string dir_;
@@ -293,17 +302,23 @@
   EXPECT_FALSE(stream_->IsStartAbandoned(twelve)) << "no start was ever announced here";
   const pid_t announcer = orvotest::StartChild([&] {
     if (HttpLiveStream("s").TakeStartLock() < 0) return 1;
-    std::ofstream(dir_ + "/held").flush();
+    if (!std::ofstream(dir_ + "/held").flush()) return 2;
     for (;;) pause();
   });
-  ASSERT_TRUE(orvotest::WaitUntil([&] { return fs::exists(dir_ + "/held"); }, 10000));
+  ASSERT_GT(announcer, 0) << "the announcer did not start";
+  if (!orvotest::WaitUntil([&] { return fs::exists(dir_ + "/held"); }, 10000)) {
+    // Also stops and reaps an announcer that still waits.
+    const int status = orvotest::WaitForChild(announcer, 1);
+    FAIL() << "no start was announced; the announcer's status is " << status
+           << " (1: start lock not taken, 2: \"held\" not written, -1: stuck or crashed)";
+  }
   EXPECT_FALSE(stream_->IsStartAbandoned(twelve)) << "a start is announced";
   kill(announcer, SIGKILL);
   orvotest::WaitForChild(announcer, 5);
   EXPECT_TRUE(stream_->IsStartAbandoned(twelve)) << "its request died before forking";
   for (const bool running : {false, true}) {
     Prepare("10", running ? std::set<int>{} : std::set<int>{12}, running);
-    std::ofstream(dir_ + "/start_lock").flush();
+    WriteSessionFile(dir_ + "/start_lock", "");
     EXPECT_FALSE(stream_->IsStartAbandoned(twelve)) << "running " << running;
   }
 }
@@ -325,14 +340,19 @@
       {"slice-00001.ts,5.000000,10.000000\nslice-00001.ts,0.000000,2.200000\n", "1", false},
       {"slice-00002.ts,10.000000,12.040000\n", "2", true},
   };
+  const auto prepareListed = [&](const std::string& list) {
+    Prepare("", {1, 2}, false);
+    WriteSessionFile(dir_ + "/segments.csv", list);
+  };
   for (const auto& row : rows) {
-    Prepare("", {1, 2}, false);
-    std::ofstream(dir_ + "/segments.csv") << row.list;
+    prepareListed(row.list);
     EXPECT_EQ(row.ready, stream_->VerifyFragmentIsReady(row.request)) << row.list << " " << row.request;
   }
   // Listed whole, but a full volume tore its last packet.
-  std::ofstream(stream_->GetSegmentTsPath(1), std::ios::app) << "G";
-  EXPECT_FALSE(stream_->VerifyFragmentIsReady("1"));
+  prepareListed("slice-00001.ts,5.021333,10.000000\n");
+  EXPECT_TRUE(stream_->VerifyFragmentIsReady("1")) << "before its last packet is torn";
+  WriteSessionFile(stream_->GetSegmentTsPath(1), "G", std::ios::app);
+  EXPECT_FALSE(stream_->VerifyFragmentIsReady("1")) << "its last packet is torn";
 }
 
 }  // namespace
